Stopping a voice before the mix has ever played it, or right after resuming or unmuting it, still lets a few milliseconds of it sound as a fade-out. A voice that was silent in the last mixed buffer should end unheard when stopped, so cancelled sounds leave no tick.

Once pulled_ is true, Stop gives a fade to any voice that is neither finished nor paused. It sets id to 0 and fadeLeft to kStopFadeFrames, and the next mix plays the voice out. However, pulled_ only says that some buffer has been mixed, not that this voice was in it. If the game starts a sound and cancels it before the next buffer, the first thing the listener hears is the fade, which begins at full gain. The same happens to a voice that is resumed or unmuted and then stopped before the next buffer.

Stop needs to know whether the last mixed buffer let this voice be heard. The position cannot tell it, because a voice may start partway into its clip and a silent one still advances. A separate flag would need a new field in Voice, but fadeLeft has no use until a voice is stopped, so it can carry the answer. For a voice that is not fading, MixLocked sets it to kStopFadeFrames when the gain is above 0 and to 0 otherwise. Finished and paused voices also get 0. Stop then fades only when fadeLeft is above 0, and it keeps the existing finished and paused checks.

Take a device that is already pulling and a clip started at volume 1, then stopped before the next buffer. Today the voice gets id 0 and fadeLeft 240, so up to 240 frames, or 5 ms at 48 kHz, are played. With the change, fadeLeft is still 0, so Stop erases the voice and the next buffer has nothing of it. If one audible buffer was mixed in between, fadeLeft is 240 and the voice fades as it does now.

The assignment in MixLocked has to skip fading voices, or their countdown would restart with every buffer and, in buffers shorter than 240 frames, would never run out. Clearing fadeLeft in the paused case is safe, because Stop drops paused voices instead of fading them. Callers may notice that the clip of an unheard voice is let go in Stop itself and not at a later Collect. Tests should pin down silence after start and stop between two mixes, the same after a resume and after an unmute, and an unchanged fade for a voice that was heard.

@@ -94,9 +94,12 @@
     if (voice == 0) return;
     auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
     if (it == voices_.end()) return;
-    // A fade only makes sense for a voice that Mix is still advancing; before any pull, or when
-    // the voice is finished or paused, it is dropped at once.
-    if (pulled_.load(std::memory_order_relaxed) && !it->finished && !it->settings.paused) {
+    // A fade only makes sense for a voice that the last buffer let be heard, for which Mix leaves
+    // fadeLeft above 0. One that was silent there (not mixed yet, just resumed or just unmuted)
+    // would first sound in its own fade, so it is dropped at once, as is a voice that is finished
+    // or paused.
+    const bool heard = pulled_.load(std::memory_order_relaxed) && it->fadeLeft > 0;
+    if (heard && !it->finished && !it->settings.paused) {
         // Detach it from the game and let the audio side fade it out.
         it->id = 0;
         it->fadeLeft = kStopFadeFrames;
@@ -162,7 +165,10 @@
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
     const float master = muted() ? 0.0f : masterVolume();
     for (auto& v : voices_) {
-        if (v.finished || v.settings.paused) continue;
+        if (v.finished || v.settings.paused) {
+            v.fadeLeft = 0; // silent in this buffer, so Stop has nothing to fade
+            continue;
+        }
         const double count = static_cast<double>(v.clip->samples());
         // Clip samples advanced per output frame: a 24000 Hz clip steps by 0.5 at pitch 1 and by 1
         // at pitch 2.
@@ -174,6 +180,9 @@
         const bool loop = v.settings.loop;
         double pos = v.position;
         const bool fading = v.id == 0;
+        // Until a voice is stopped, fadeLeft tells Stop whether this buffer let it be heard: the
+        // full fade if so, 0 if not. Once it is fading, the count below is left to run down.
+        if (!fading) v.fadeLeft = gain > 0.0f ? kStopFadeFrames : 0;
         if (fading && (gain == 0.0f || v.fadeLeft <= 0)) {
             v.finished = true;
             continue;
